Cleaning up after an interrupted write can delete a hidden file that is not a temporary at all. For `bank.dat`, `removeStaleTemporaries` treats `.bank_template.dat` as a JUCE leftover, because any text between `.bank_temp` and `.dat` is accepted. For a file without an extension, it even takes names that end in another file's extension. These files are gone for good, so the cleanup should only take a JUCE-style name whose varying part is made of hex digits, as JUCE's temporaries have. Real leftovers, both JUCE's and our own `.tmp-XXXXXX` ones, must still be cleared as they are today.

`removeStaleTemporaries` recognises two kinds of leftover by name. Ours is `.<name>.tmp-` plus six characters. JUCE's is described in the comment as `.<stem>_temp<hex><extension>`. The code builds `ours` and `juces` as the fixed beginnings of these names and compares each directory entry with them. Whatever matches goes into `stale`, the list of files to remove.

The JUCE test is weaker than its own comment. It checks that `child` starts with `juces`, ends with `extension` and is longer than the two together. That proves there is at least one character in the middle, but the character can be anything. The `<hex>` part of the pattern is never checked, so an ordinary hidden file whose name merely continues the word "temp" qualifies as stale.

Take `bank.dat`, where `juces` is `.bank_temp` and `extension` is `.dat`. The entry `.bank_template.dat` has 18 characters, the prefix has 10 and the extension has 4, so the length condition 18 > 14 holds and the file is collected. Under the new lines the middle is `late`, which contains letters that aren't hex digits, so the file stays. A real leftover such as `.bank_temp1a2b.dat` has the middle `1a2b` and is still collected.

A file without an extension is worse off. For `bank`, `extension` is empty, so the `endsWith` check always passes and anything longer than `.bank_temp` matches. That includes `.bank_temp1a2b.dat`, which by the naming pattern belongs to `bank.dat`, a different file. The callers are meant to hold only the lock of the file they are cleaning, so this could remove a temporary that another writer still needs. With the new check the middle is `1a2b.dat`, and the dot alone is enough to refuse it. No separate rule for missing extensions is needed.

To check the middle I first have to obtain it, and `startsWith` and `endsWith` only answer yes or no. I replace them with one helper, `middleOf`, which returns the text between a prefix and a suffix, or an empty string if either is missing or nothing lies between them. It compares the total length first, so the prefix and suffix can't overlap, which is what the separate size condition at the call ensured before. A second small helper, `isHex`, accepts a non-empty text made only of hex digits. Keeping the old helpers and cutting out the middle at the call would also work, but the same lengths would then be computed in two places.

I accept both upper and lower case letters. JUCE probably writes only one case, but the pattern comment says just `<hex>`, and refusing a real leftover because of its case would be a needless change. I also set no limit on the number of digits, for the same reason. One ambiguity can't be settled from the name: `.bank_tempface.dat` has the middle `face`, which is valid hex, so it is still treated as a leftover, exactly as it is now.

Our own pattern keeps its present rule of exactly six characters after the prefix. `mkostemp` picks those characters, and I don't want the cleanup to rely on an assumption about which ones a given C library uses. Expressed through `middleOf` with an empty suffix, the condition is that the middle has length 6, which accepts the same names as before: `.bank.dat.tmp-` with six characters after it matches, and with five or seven it doesn't.

A test should place several files beside `bank.dat`, run the cleanup and check which survive. `.bank_temp1a2b.dat` and `.bank.dat.tmp-Ab12Cd` should be gone, while `.bank_template.dat` and `.bank_temp.dat` should remain, the latter because its middle is empty. A second case should clean up for `bank` and check that `.bank_temp1a2b` goes while `.bank_temp1a2b.dat` stays. The comments need to follow as well, so that the hex requirement reads as a rule that protects other files and not only as a description of JUCE's names.

@@ -3,7 +3,8 @@
  * readers see either the old or the new content. Both ways of reading share openForReading for
  * their checks. replace writes a temporary next to the link-resolved target and renames it over
  * the target; removeStaleTemporaries resolves the path the same way and clears leftovers, so the
- * two must agree on the naming pattern. QMRFileLock is separate: reading and replacing do not take
+ * two must agree on the naming pattern. What fits is deleted for good, so the varying part of a
+ * JUCE name is checked too. QMRFileLock is separate: reading and replacing do not take
  * it, so callers that need exclusion must hold one themselves.
  */
 #include "platform/files/QMRDataFile.h"
@@ -71,16 +72,21 @@
     return true;
 }
 
-// Needs at least one character after the prefix, while endsWith also accepts a text equal to the
-// suffix.
-bool startsWith (const std::string& text, const std::string& prefix)
-{
-    return text.size() > prefix.size() && text.compare (0, prefix.size(), prefix) == 0;
-}
-
-bool endsWith (const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() && text.compare (text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Gives the text between prefix and suffix. The result is empty when either of them is missing or
+// nothing lies between them; the two can't overlap, since the total length is checked first.
+std::string middleOf (const std::string& text, const std::string& prefix, const std::string& suffix)
+{
+    const auto around = prefix.size() + suffix.size();
+    if (text.size() <= around || text.compare (0, prefix.size(), prefix) != 0
+        || text.compare (text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return text.substr (prefix.size(), text.size() - around);
+}
+
+// An empty text is not a number, so it gives false.
+bool isHex (const std::string& text)
+{
+    return ! text.empty() && text.find_first_not_of ("0123456789abcdefABCDEF") == std::string::npos;
 }
 } // namespace
 
@@ -312,7 +318,8 @@
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr (0, dot);
     const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr (dot);
 
-    // Ours: ".<name>.tmp-XXXXXX"; JUCE's hidden temporary: ".<stem>_temp<hex><extension>".
+    // Ours: ".<name>.tmp-XXXXXX"; JUCE's hidden temporary: ".<stem>_temp<hex><extension>". A name
+    // with anything but hex digits in the <hex> part is some other file and must be kept.
     const std::string ours = "." + name + ".tmp-";
     const std::string juces = "." + stem + "_temp";
 
@@ -326,10 +333,12 @@
     {
         const std::string child = entry->d_name;
         // For "bank.dat" this matches ".bank.dat.tmp-" plus exactly six characters, or
-        // ".bank_temp" and ".dat" with at least one character between.
-        if ((startsWith (child, ours) && child.size() == ours.size() + 6)
-            || (startsWith (child, juces) && endsWith (child, extension)
-                && child.size() > juces.size() + extension.size()))
+        // ".bank_temp" and ".dat" with one or more hex digits between. ".bank_template.dat" has
+        // "late" there and stays. Without an extension, the dot in ".bank_temp1a2b.dat" keeps the
+        // temporary of "bank.dat" from being taken for one of "bank".
+        const bool isOurs = middleOf (child, ours, std::string()).size() == 6;
+        const bool isJuces = isHex (middleOf (child, juces, extension));
+        if (isOurs || isJuces)
             stale.push_back (folder + "/" + child);
     }
     ::closedir (dir);
